A record's best moves and best time each carry the day they were set, but that day gets only a shape check when a record is read, and no check when a win is counted. A stored 2026-02-30 passes as a date. Worse, a win counted with an unusable date can leave a value that no longer parses, so the player loses the whole record. Record dates should have to be real calendar days, and a stored value with an impossible day should be refused as damaged. A win without a usable date should still count, but set no best and report none.

IsDate accepts an empty text, or ten characters with dashes at positions 4 and 7 and digits around them. Its own comment says that it does not check whether the month or day exists. So "2026-02-30" and "2026-13-01" both pass as the day of a best. Such a day means nothing to anyone who looks at the record, and the data tool and the statistics dialog both work from these entries.

The more serious gap is in CountWin, which copies its date argument straight into BestMovesDate and BestSecondsDate. Parse demands that the two dates are both present or both empty, and that each passes IsDate. CountWin can therefore write a value that Parse refuses afterwards. A damaged record reads as an empty one, and the next game writes it anew, so one bad date costs the player the counts as well as the bests. The game probably always passes today's date in the right form, but the function that keeps the record should not depend on that.

Take a stored value of "3,1,0,40,2026-01-05,90,2026-01-05" and a win in 30 moves and 100 seconds with an empty date. At present the moves are better and the time is not, so the stored value becomes "3,2,0,30,,90,2026-01-05". One date is empty and the other is not, so Parse returns false and the record is gone. With the new condition neither best is touched, the value becomes "3,2,0,40,2026-01-05,90,2026-01-05", and it still parses with two wins. FewestMoves and ShortestTime both stay false.

I split the check in two. IsDay answers whether a text names a day that exists, and IsDate allows either an empty text or such a day, which is what Parse needs for a record without a best. CountWin uses IsDay, because an empty date there means that there is nothing to date a best with. If it used IsDate instead, the empty date from the example would pass and the record would still be lost. Sharing one day check also keeps both sides in agreement: a date that CountWin stores is one that Parse accepts.

For the numbers I reuse Count, which already insists on plain digits, so a sign or a space inside a field is still refused. DaysIn gives the length of a month with the Gregorian leap-year rule, so 2028-02-29 and 2000-02-29 are days while 2026-02-29 and 2100-02-29 are not. Year 0000 is refused too, since that calendar has no such year. C++20's calendar types could do the same, but I cannot tell from here which standard the build uses, and the rule is short enough to write out.

Another way would be for CountWin to return early on a bad date. That would drop a win the player really had, and the win count needs no date at all. Storing the best without its date is no better, because HasWin looks only at the date, so the best would not count as one. Skipping just the bests keeps the rest of the record right. If the first win has no usable date, HasWin stays false, and the next win with a proper date sets both bests as a first win does today.

The stricter reading has a cost. A value such as "1,1,0,12,2026-02-30,80,2026-02-30" parses today and will be refused, counts included. That is how a date of the wrong shape is already treated, and a real clock never produces such a day, so I expect it only in files that were altered by hand or damaged. The format itself stays the same, and values whose dates are real days or empty parse as before.

Tests should pin the refusal of month 00, month 13, day 00, April 31 and February 29 in a common year, and the acceptance of February 29 in 2028. For CountWin, they should count a win with an empty date and one with an impossible date on top of an existing record. They should then read the record back and check that Won has risen, that both bests are unchanged and that both flags are false. A first win without a date followed by one with a date should set both bests on the second win.

@@ -30,14 +30,28 @@
     return true;
 }
 
-// An empty date means no best yet; otherwise only the shape is checked (digits around dashes at 4
-// and 7), not whether month or day exist.
+// The length of a month from 1 to 12, with the Gregorian rule for leap years.
+int DaysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for YYYY-MM-DD naming a day that exists: "2028-02-29" is one, "2026-02-29" is not.
+bool IsDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    int year = 0, month = 0, day = 0;
+    if (!Count(text.substr(0, 4), year) || !Count(text.substr(5, 2), month) || !Count(text.substr(8, 2), day))
+        return false;
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+}
+
+// An empty date means no best yet; any other must be a day of the calendar.
 bool IsDate(const std::string& text) {
-    if (text.empty())
-        return true;
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-           Upgrade::IsDigits(text.substr(0, 4)) && Upgrade::IsDigits(text.substr(5, 2)) &&
-           Upgrade::IsDigits(text.substr(8, 2));
+    return text.empty() || IsDay(text);
 }
 
 // Drops the characters that would end the key at "=" or split the file's line.
@@ -110,7 +124,7 @@
         return false;
     read.BestMovesDate = f[4];
     read.BestSecondsDate = f[6];
-    // A win has both bests or neither.
+    // A record has both bests or neither: CountWin sets both on the first win with a usable date.
     if (read.BestMovesDate.empty() != read.BestSecondsDate.empty() || read.Won > read.Started)
         return false;
     record = read;
@@ -140,7 +154,9 @@
         Write(store, game, record);
 }
 
-// Moves and seconds are clamped to 0 before comparing.
+// Moves and seconds are clamped to 0 before comparing. A win whose date is empty or no real day is
+// counted but sets no best: Parse could refuse the value written with it, and the whole record
+// would be lost.
 TWin CountWin(TEncriptor& store, const TGameId& game, int moves, int seconds, const std::string& date) {
     TWin win;
     TRecord record = Read(store, game);
@@ -150,7 +166,8 @@
     record.Started = std::max(record.Started, record.Won);
     moves = std::max(moves, 0);
     seconds = std::max(seconds, 0);
-    if (!record.HasWin() || moves < record.BestMoves) {
+    const bool dated = IsDay(date);
+    if (dated && (!record.HasWin() || moves < record.BestMoves)) {
         record.BestMoves = moves;
         record.BestMovesDate = date;
         win.FewestMoves = true;
@@ -158,7 +175,7 @@
     // This asks Before, not record, because a first win has already had its moves date set above.
     // With record here, HasWin would be true and seconds < 0 false, so the first time would never
     // be stored.
-    if (!win.Before.HasWin() || seconds < record.BestSeconds) {
+    if (dated && (!win.Before.HasWin() || seconds < record.BestSeconds)) {
         record.BestSeconds = seconds;
         record.BestSecondsDate = date;
         win.ShortestTime = true;
